A clip whose maker and container are known can carry a timecode key that holds an empty text or a value that is no text. Today `timecode` reports success with an empty text for such a clip, and `frameNumberAndTimecode` goes on with it, setting the frame number to 0 for containers other than `r3d`. Corrections can then be taken from the wrong frame without any error. Such a timecode should count as missing, just as an empty clip name already does: both functions fail, leave their text and number results untouched, and report the format as known. Clip names, paths and fallbacks must stay as they are.

Two queries ask the same question in the same way. `originalClipFileName` and `timecode` both find the maker, ask Core for the metadata key of that maker and container, set `isFormatUnknown` when either step fails, and then read the text under the key. The code for this is written out twice, and the two copies have drifted apart in the last step, where the text is judged.

The clip name copy refuses a text that is empty, and its comment gives the reason: a value that is not a text reads as an empty one. The timecode copy checks only the result of `textForKey`. A key that exists but holds an integer therefore passes as a timecode, and `timecode` answers true with an empty string. For a known format this is the one case in which success carries nothing usable.

The consequence shows in `frameNumberAndTimecode`. It treats a true answer as an available timecode, and for every extension except `r3d` it then sets the frame number to 0, because the timecode is supposed to identify the frame. With an empty timecode nothing identifies the frame any more. The function is documented to give either a timecode with frame number 0 or a frame number with an empty timecode, and this result is neither of the two.

Take a `mov` clip of a known maker whose timecode key holds an integer, with a first frame of 1001 and a current frame of 1012. Today the lookup yields an empty text and counts as available, the frame number 11 is computed and then overwritten with 0, and the caller receives true, 0 and an empty timecode. Every frame of that clip gives the same answer. With the new code the lookup reports a missing value, and the function returns false before it writes either result.

The smallest remedy would be one more `empty()` check in `timecode`. It would cure the symptom and leave two copies that have already diverged once. The rule about what counts as a usable text belongs in one place, so I put the shared steps into `lookUpText`, which takes the Core query as a function pointer. Both Core queries are static and have the same four parameters, so a plain pointer is enough and no template is needed.

The second awkwardness is the pair of a boolean result and the `isFormatUnknown` flag. Together they can express four states, of which only three make sense. `clipFilePath` and `frameNumberAndTimecode` each build an extra variable just to assert that the fourth state, available but of unknown format, never occurs. An enumeration with `Found`, `ValueMissing` and `FormatUnknown` cannot express that state, so the two assertions have nothing left to check and can go.

The public functions keep their signatures, since the rest of the program calls them with the flag. `originalClipFileName` and `timecode` become thin translations: the flag is set exactly when the result is `FormatUnknown`, and the return value is true exactly when it is `Found`. The flag is assigned on every path, as it is today, and the `ORVEX_ASSERT(readNode)` check stays at the top of both functions, so a null reader still stops there with the same expression.

A path without an extension needs care. Today `originalClipFileName` clears the flag first and returns false in that case, so `clipFilePath` fails instead of falling back to the reader's path. `lookUpClipName` keeps this by answering `ValueMissing` when `clipFileExtension` fails. Answering `FormatUnknown` would look natural there, but it would quietly turn a failure into a success, so I state the reason in a comment beside the line.

The fallbacks themselves do not move. In `clipFilePath` a found name still replaces the reader's file name, a missing value still returns false, and an unknown format still reaches the code that derives a path from the reader's own. For `/shots/render.mov` with the camera name `A001C003`, the result is `/shots/A001C003` under both versions. An empty name still fails, because the check that was private to the clip name now applies to both lookups.

For `r3d` the change is visible in a different way. Such a clip keeps its frame number next to the timecode, so with a first frame of 1001, a current frame of 1012 and an empty timecode it yields true, 11 and an empty text today. Under the new code it fails. I considered an exception for it, but an `r3d` clip whose timecode key is absent altogether already fails, and there is no reason to treat an empty value more leniently than a missing one.

The rewrite of the `r3d` text stays tied to a found timecode. `lookUpTimecode` calls `modifyR3dTimecodeIfNeeded` only when the result is `Found` and the extension is `r3d`, which matches the present order of reading first and adjusting afterwards. Because both the public `timecode` and `frameNumberAndTimecode` go through `lookUpTimecode`, neither of them can hand out a text that has skipped this step.

Untouched results on failure deserve attention as well. `timecode` currently lets `textForKey` write straight into the caller's string, so an empty value overwrites whatever was there. `lookUpText` reads into a local string and assigns it to the caller's only once it is known to be non-empty. A caller that holds `10:00:00:00` from before and then meets an unusable value keeps that text and sees false with a clear flag.

An unknown format is a different case and remains permissive. When no maker matches, or Core has no key for the maker and container, `frameNumberAndTimecode` goes on as before: it computes the frame number, and image sequences enter their own branch. The callers in the correction chain return false when this function does, so for a known format with an unusable timecode the failure probably ends up as an error on the node, which is better than a plausible picture corrected for the wrong frame.

Tests should pin `timecode` for a known maker with the key holding an empty text and then an integer, expecting false, a clear flag and an unchanged output string each time. `frameNumberAndTimecode` needs the same two values for `mov` and for `r3d`, with both outputs preset so that an accidental write shows. A valid timecode in each container, an unknown maker and a path without an extension should be covered too, to show that the shared lookup leaves those outcomes alone.

@@ -2,9 +2,10 @@
  * Reads clip facts for a correction node from the metadata of the reader it leads to. Most queries
  * start with readNodeAndClipFilePath and clipFileExtension, pick the maker from the table below by
  * which of its keys the reader reports, ask Core for the key of that maker and container, and read
- * that key's text. The isFormatUnknown flag separates having no such rule, which lets clipFilePath
- * and frameNumberAndTimecode fall back, from a rule whose value is missing, which fails. Each
- * lookup fetches the reader's metadata for its one key anew.
+ * that key's text. LookupResult separates having no such rule, which lets clipFilePath and
+ * frameNumberAndTimecode fall back, from a rule whose value is missing or empty, which fails; the
+ * public queries report it as the isFormatUnknown flag. Each lookup fetches the reader's metadata
+ * for its one key anew.
  */
 #include "DataSourceHelper.h"
 
@@ -73,6 +74,47 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// The outcome of asking for a text by maker and container. Only an unknown format lets a caller
+// fall back on data that do not depend on the maker; a missing value is a failure.
+enum class LookupResult { Found, ValueMissing, FormatUnknown };
+
+// The signature that Core's queries for a metadata key share.
+using KeyQuery = bool (*)(const char* manufacturer, const char* container, char* key, unsigned long capacity);
+
+// Reads the text under the key that Core names for the clip's maker and container. The format is
+// unknown both when no maker matches and when Core has no key for that maker and container. The
+// text is written only when it is found.
+LookupResult lookUpText(DD::Image::Read* readNode, const std::string& extension, KeyQuery keyQuery,
+                        std::string& text) {
+    std::string manufacturer;
+    char key[c_metadataKeyCapacity];
+    if (!DataSourceHelper::cameraManufacturer(readNode, extension, manufacturer) ||
+        !keyQuery(manufacturer.c_str(), extension.c_str(), key, sizeof key)) {
+        return LookupResult::FormatUnknown;
+    }
+    std::string value;
+    // A value that is not a text reads as an empty one. An empty name would make a clip's path the
+    // folder's, and an empty timecode identifies no frame, so both count as missing.
+    if (!textForKey(readNode, key, value) || value.empty()) return LookupResult::ValueMissing;
+    text = value;
+    return LookupResult::Found;
+}
+
+LookupResult lookUpClipName(DD::Image::Read* readNode, const boost::filesystem::path& path, std::string& name) {
+    std::string extension;
+    // Not an unknown format: clipFilePath(op) has to fail here rather than fall back.
+    if (!DataSourceHelper::clipFileExtension(path, extension)) return LookupResult::ValueMissing;
+    return lookUpText(readNode, extension, &Core::Core::metadataKeyForClipFileName, name);
+}
+
+LookupResult lookUpTimecode(DD::Image::Read* readNode, const std::string& extension, std::string& timecode) {
+    const LookupResult result = lookUpText(readNode, extension, &Core::Core::metadataKeyForTimecode, timecode);
+    if (result == LookupResult::Found && extension == "r3d") {
+        DataSourceHelper::modifyR3dTimecodeIfNeeded(readNode, timecode);
+    }
+    return result;
+}
+
 } // namespace
 
 DD::Image::Read* DataSourceHelper::readNode(LensCorrection* op) {
@@ -133,25 +175,9 @@
 bool DataSourceHelper::originalClipFileName(DD::Image::Read* readNode, boost::filesystem::path path,
                                             bool& isFormatUnknown, std::string& name) {
     ORVEX_ASSERT(readNode);
-    // Cleared first, so a missing extension returns false with the flag clear, which
-    // clipFilePath(op) treats as failure rather than as a reason to fall back.
-    isFormatUnknown = false;
-    std::string extension;
-    if (!clipFileExtension(path, extension)) return false;
-    std::string manufacturer;
-    char key[c_metadataKeyCapacity];
-    // The flag is set both when no maker matches and when Core has no clip-name key for that maker
-    // and container.
-    if (!cameraManufacturer(readNode, extension, manufacturer) ||
-        !Core::Core::metadataKeyForClipFileName(manufacturer.c_str(), extension.c_str(), key, sizeof key)) {
-        isFormatUnknown = true;
-        return false;
-    }
-    std::string text;
-    // A value that is not a text reads as an empty one; the path without a name would be the folder's.
-    if (!textForKey(readNode, key, text) || text.empty()) return false;
-    name = text;
-    return true;
+    const LookupResult result = lookUpClipName(readNode, path, name);
+    isFormatUnknown = result == LookupResult::FormatUnknown;
+    return result == LookupResult::Found;
 }
 
 bool DataSourceHelper::clipFilePath(LensCorrection* op, std::string& path) {
@@ -159,20 +185,16 @@
     boost::filesystem::path readerPath;
     if (!readNodeAndClipFilePath(op, &reader, readerPath)) return false;
 
-    bool isFormatUnknown = false;
     std::string originalName;
-    const bool isOriginalNameAvailable = originalClipFileName(reader, readerPath, isFormatUnknown, originalName);
-    const bool isOriginalNameAvailableForUnknownFormat = isOriginalNameAvailable && isFormatUnknown;
-    // A name can only be found once the format is known, so both being true is a logic error.
-    ORVEX_ASSERT(!isOriginalNameAvailableForUnknownFormat);
-    if (isOriginalNameAvailable) {
+    const LookupResult result = lookUpClipName(reader, readerPath, originalName);
+    if (result == LookupResult::Found) {
         // The camera's name replaces the reader's file name: /shots/render.mov with the name
         // A001C003 gives /shots/A001C003.
         path = (readerPath.parent_path() / originalName).string();
         return true;
     }
     // A known format without a usable name has no fallback.
-    if (!isFormatUnknown) return false;
+    if (result == LookupResult::ValueMissing) return false;
 
     std::string extension;
     if (clipFileExtension(readerPath, extension) && isImageSequence(extension)) {
@@ -192,17 +214,9 @@
 bool DataSourceHelper::timecode(DD::Image::Read* readNode, const std::string& extension, bool& isFormatUnknown,
                                 std::string& timecode) {
     ORVEX_ASSERT(readNode);
-    isFormatUnknown = false;
-    std::string manufacturer;
-    char key[c_metadataKeyCapacity];
-    if (!cameraManufacturer(readNode, extension, manufacturer) ||
-        !Core::Core::metadataKeyForTimecode(manufacturer.c_str(), extension.c_str(), key, sizeof key)) {
-        isFormatUnknown = true;
-        return false;
-    }
-    if (!textForKey(readNode, key, timecode)) return false;
-    if (extension == "r3d") modifyR3dTimecodeIfNeeded(readNode, timecode);
-    return true;
+    const LookupResult result = lookUpTimecode(readNode, extension, timecode);
+    isFormatUnknown = result == LookupResult::FormatUnknown;
+    return result == LookupResult::Found;
 }
 
 bool DataSourceHelper::r3dFramerate(DD::Image::Read* readNode, float& framerate) {
@@ -254,18 +268,15 @@
     std::string extension;
     if (!readNodeAndClipFilePath(op, &reader, path) || !clipFileExtension(path, extension)) return false;
 
-    bool isFormatUnknown = false;
     std::string text;
-    const bool isTimecodeAvailable = DataSourceHelper::timecode(reader, extension, isFormatUnknown, text);
-    const bool isTimecodeAvailableForUnknownFormat = isTimecodeAvailable && isFormatUnknown;
-    ORVEX_ASSERT(!isTimecodeAvailableForUnknownFormat);
-    // A known format whose timecode is missing fails; an unknown one goes on with an empty
+    const LookupResult result = lookUpTimecode(reader, extension, text);
+    // A known format whose timecode is missing or empty fails; an unknown one goes on with an empty
     // timecode.
-    if (!isTimecodeAvailable && !isFormatUnknown) return false;
+    if (result == LookupResult::ValueMissing) return false;
 
     unsigned int number = 0;
     if (!DataSourceHelper::frameNumber(reader, number)) return false;
-    if (isTimecodeAvailable) {
+    if (result == LookupResult::Found) {
         // With a timecode, only R3D keeps its frame number; every other container reports 0.
         if (extension != "r3d") number = 0;
     } else if (isImageSequence(extension)) {
